The checks of modAKRip32 say nothing about IsDataTrack. A table of contents can mark some tracks as data, which hold no audio to copy, yet a wrong answer about those marks would pass unnoticed. Please cover which tracks are reported as data: on a disc with none, on one whose first and last tracks are data, and at the ends of the permitted track numbers, with the error for numbers outside them. The marks should also be checked after the drive list opens a drive and after a failed open, and a data track should keep its extent.

modAKRip32 answers three questions about a track from its table of contents: where it starts, where it ends, and whether it is marked as data. The present checks ask the first two, through TrackFirstFrame and TrackEndFrame, and never the third. IsDataTrack therefore has no check here at all, although its answer decides whether a track holds audio to copy. The comment at the top, which lists what is covered, also names track extents and 32-bit addresses but no data marks.

The likeliest mistake in such a function is an index that is off by one, because tracks count from 1 while the table's entries count from 0. Suppose a disc has four tracks and the table marks tracks 1 and 4. If IsDataTrack read the entry after the right one, it would report track 3 alone, since track 3 would read the entry of track 4, and track 4 would read the unmarked lead-out. The present checks would all pass in that case.

FakeCdLibrary already has what I need: its dataTracks member lists the tracks, from 1, that its table marks. No other file has to change. I set that member next to the track lengths and read the marks back through modAKRip32, so each check goes the way the program goes. The alternative is to write flag bytes straight into CurrentToc, but that would tie the checks to the byte layout of a table entry and bypass OpenDrive.

I compare whole lists instead of asking about single tracks. A small function, DataTracksOf, walks from track 1 to a given last track and collects the ones IsDataTrack reports. For the disc above the expected value is the list 1, 4, so a missing mark and a surplus mark both fail the same comparison, and the failure message shows the tracks that were reported. Four separate boolean checks would say the same less clearly.

The main case starts before any drive is open. CurrentToc is value-initialised, so it is all zeros, and the expected list is empty. After the first OpenDrive the four-track disc has no marks and the list is still empty. These two steps matter because an implementation that reported every track as data would satisfy any check that looked only at marked tracks.

Then I mark tracks 1 and 4 in the library without opening the drive again. The list has to stay empty, because IsDataTrack answers from the table that was read and does not ask the library. Only after another successful OpenDrive does the list become 1, 4. I choose the first and last tracks because they sit at the edges of the table, where an index error shows most readily.

A data mark must not disturb the extents. With lengths 40, 10, 20 and 30, track 1 runs from frame 0 to 40 and track 4 from frame 70 to 100, where the end is exclusive and, for track 4, is the lead-out. I check those four numbers while both tracks are marked. The mark and the address share one table entry, so a mistake in reading either could spill over into the other.

The range of track numbers deserves its own case. The declaration of IsDataTrack promises tracks 1 to 99 and the subscript error outside them. I build the fullest disc, 99 tracks of 10 frames, and mark only the last. DataTracksOf over all 99 must return just 99, and TrackEndFrame(99) must be 990. A limit that is one too low would raise an error at track 99 and fail the test.

On the other side of the limits I ask for tracks -1, 0 and 100, and each must raise errnum::SubscriptOutOfRange. The number 100 is the interesting one: the table has 100 entries, and the last of them can hold a lead-out, so reading it as a track would stay inside the record and return an ordinary answer. The three numbers run through one loop, and the failure message names the track, so it is clear which one went wrong.

The drive-list case needs only a little. It already opens drive 0 through FillDriveList and checks that track 2 ends at frame 300. I mark track 2 there as well and expect the list 2 from form.programJobs.cd. This ties the marks to the path the main window uses, and the existing check of frame 300 now also holds for a data track. The lengths 100 and 200 stay as they are.

The failed-open case becomes sharper too. Today the disc is the same before and during the failed open, so comparing CurrentToc with its earlier copy cannot tell a table that was kept from an identical one that was filled in again. I mark track 2 for the good open and switch the library to track 1 before the failing one. CurrentToc must still equal the copy, and the reported list must still be 2. The handle is still expected to be 0.

I do not check that a mark disappears when a plain audio disc follows a mixed one in the same module. That depends on how the fake library fills the bytes of unmarked entries, which still has to be checked, and it would test the fake as much as modAKRip32. Every existing expectation stays, and the new ones rest on the declared behaviour of IsDataTrack and of the fake's dataTracks. The new code uses std::vector and int32_t by name, so it includes their standard headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the main window's drive list and modAKRip32 over fake and empty cd libraries: how drive
  * identifications fill the combo box, what a failed open or table read leaves in the handle and
- * table of contents, how track extents and 32-bit addresses are read, and which library error
- * codes have texts. Raised errors are checked by their error numbers through ErrorNumberOf.
+ * table of contents, how track extents, data track marks and 32-bit addresses are read, and which
+ * library error codes have texts. Raised errors are checked by their error numbers through
+ * ErrorNumberOf.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Form1.h"
 #include "common/RaisedError.h"
@@ -20,6 +24,17 @@
 
 using test::ErrorNumberOf;
 
+using TrackNumbers = std::vector<int32_t>;
+
+// The tracks from 1 to `lastTrack` that the table of contents in `cd` marks as data, in order.
+TrackNumbers DataTracksOf(const modAKRip32& cd, int32_t lastTrack) {
+  TrackNumbers marked;
+  for (int32_t track = 1; track <= lastTrack; ++track) {
+    if (cd.IsDataTrack(track)) marked.push_back(track);
+  }
+  return marked;
+}
+
 TEST(DriveList, HasOneLineMoreThanAdaptersAndRunsZeroBytesTogether) {
   test::FakeServices fake;
   // The first identification is built with its length so its zero bytes stay in the string; the
@@ -28,6 +43,8 @@
   fake.cd.adapters = 2;
   // Track lengths 100 and 200, so track 2 ends at frame 300.
   fake.cd.SetTrackLengths({100, 200});
+  // Track 2 is a data track, which leaves its extent as it is.
+  fake.cd.dataTracks = {2};
   ProgramJobs formJobs{fake.services};
   Form1 form(fake.services, formJobs);
   form.cdBar.FillDriveList();
@@ -40,6 +57,7 @@
   EXPECT_EQ(form.cdBar.cmbDrives.ListIndex(), 0);
   EXPECT_EQ(form.programJobs.cd.CurrentDriveHandle, 1);
   EXPECT_EQ(form.programJobs.cd.TrackEndFrame(2), 300);
+  EXPECT_EQ(DataTracksOf(form.programJobs.cd, 2), TrackNumbers{2});
   EXPECT_EQ(fake.cd.closes, 1);
 }
 
@@ -70,14 +88,18 @@
   FakeCdLibrary lib;
   lib.identifications = {"A"};
   lib.SetTrackLengths({10, 20});
+  lib.dataTracks = {2};
   modAKRip32 cd(lib);
   ASSERT_TRUE(cd.OpenDrive(0));
   const TocRecord before = cd.CurrentToc;
-  // A failed open zeroes the handle but keeps the previous table.
+  // A failed open zeroes the handle but keeps the previous table, with its data track marks: the
+  // disc now marks another track, which must not show.
+  lib.dataTracks = {1};
   lib.openFails = true;
   EXPECT_FALSE(cd.OpenDrive(0));
   EXPECT_EQ(cd.CurrentDriveHandle, 0);
   EXPECT_EQ(cd.CurrentToc, before);
+  EXPECT_EQ(DataTracksOf(cd, 2), TrackNumbers{2});
   lib.openFails = false;
   // With no table addresses the open succeeds but the table read fails, keeping handle 1 and
   // setting the library's error text.
@@ -112,6 +134,43 @@
   EXPECT_EQ(ErrorNumberOf([&] { modAKRip32::TrackAddress(tooBig); }), errnum::Overflow);
 }
 
+TEST(modAKRip32, DataTracksAreTheOnesTheTableReadLastMarks) {
+  FakeCdLibrary lib;
+  lib.identifications = {"A"};
+  lib.SetTrackLengths({40, 10, 20, 30});
+  modAKRip32 cd(lib);
+  // Before a drive is opened the table is all zeros and marks no track.
+  EXPECT_EQ(DataTracksOf(cd, 4), TrackNumbers{});
+  ASSERT_TRUE(cd.OpenDrive(0));
+  EXPECT_EQ(DataTracksOf(cd, 4), TrackNumbers{});
+  // New marks on the disc show once its table is read again, not before.
+  lib.dataTracks = {1, 4};
+  EXPECT_EQ(DataTracksOf(cd, 4), TrackNumbers{});
+  ASSERT_TRUE(cd.OpenDrive(0));
+  EXPECT_EQ(DataTracksOf(cd, 4), (TrackNumbers{1, 4}));
+  // A data track has its extent like any other.
+  EXPECT_EQ(cd.TrackFirstFrame(1), 0);
+  EXPECT_EQ(cd.TrackEndFrame(1), 40);
+  EXPECT_EQ(cd.TrackFirstFrame(4), 70);
+  EXPECT_EQ(cd.TrackEndFrame(4), 100);
+}
+
+TEST(modAKRip32, DataTrackNumbersRunFrom1To99) {
+  FakeCdLibrary lib;
+  lib.identifications = {"A"};
+  // The fullest table: 99 tracks of 10 frames, the last one data, then the lead-out.
+  lib.SetTrackLengths(std::vector<int32_t>(99, 10));
+  lib.dataTracks = {99};
+  modAKRip32 cd(lib);
+  ASSERT_TRUE(cd.OpenDrive(0));
+  EXPECT_EQ(DataTracksOf(cd, 99), TrackNumbers{99});
+  EXPECT_EQ(cd.TrackEndFrame(99), 990);
+  // The lead-out's entry, number 100, is no track.
+  for (const int32_t track : {-1, 0, 100}) {
+    EXPECT_EQ(ErrorNumberOf([&] { cd.IsDataTrack(track); }), errnum::SubscriptOutOfRange) << "track " << track;
+  }
+}
+
 TEST(AkripErrorText, KnowsTheLibraryCodesAndNothingElse) {
   EXPECT_EQ(AkripErrorText(0), "No error...");
   EXPECT_EQ(AkripErrorText(-8), "All available slots for CD-ROM handles have been allocated.");
